On the line where two units share an address, the profile tests count the connect's own failed read as proof that the operation met a garbled answer. They also never look at what reached the device. Require the operation itself to add failed requests there, and the slots to keep their bytes. The upload, play and delete, and settings save should be checked for the command codes they send on answering lines. On the garbled line, the upload and play and delete must send none. Also cover stopping and releasing, and disconnecting and connecting again, against every profile.

The weakest check in the present test body is the one for the garbled line. After the operation has run, it expects `state.link.failed_requests()` to be greater than 0. That count runs from the creation of the link, so it includes the read that the connect makes before the operation starts. The body has just checked that `connected.answered` equals `profile.answers`, so on this profile the connect's read has already failed and been counted.

Suppose the connect leaves the count at 1 and an operation then loses track of its own failures. The count stays at 1, and 1 is greater than 0, so the present check passes. If I take the count just before `operation.run` and compare against that, the same case becomes 1 against 1 and fails. An operation whose single request goes unanswered brings the count to 2 and passes. The new condition also implies the old one, because the earlier count cannot be below 0, so no check is loosened.

The answering branch needs no such treatment. There the expected total is exactly 0 over the connect and the operation together, and its comment says that the connect's read is meant to be included. A difference would hide a failed connect read, so I keep that check as it stands.

The second gap is on the device's side. For the garbled upload, the present checks look at the result's `end` and the first text shown to the operator. For the garbled play and delete, they look only at whether the rows stayed empty. Neither notices a command code that goes out although its parameters were never confirmed. That is the harmful case: the device would act on whatever slot number its registers happen to hold.

The program has a clear rule here: a command's code is sent only when its parameters arrived, and it is written once and never repeated. `sim::Device::log()` gives the requests received, so the rule can be checked directly. I prefer this to inferring it from views, because a view shows what the panel believes, while the log shows what crossed the line.

I want one small helper on the fixture that returns the values written into a given register, in order. It should skip reads, since a read's `values` holds a count and not register contents. It should also cope with a write of several registers, so it takes the value at the offset of the wanted register inside the request. Comparing only the first register would miss one that sits in the middle of a block.

For the upload on an answering line, 600 bytes make three chunks. The expected codes are therefore `cmd_erase`, three times `cmd_chunk`, and `cmd_commit`, which are 6, 1, 1, 1, 8. What follows belongs to the slot list that ends the upload, and I do not want this test to fix how many slot queries the size check needs. Cutting the sequence to five entries with `resize` handles that. If fewer than five came, `resize` pads with 0, which matches none of the expected codes, so a short sequence still fails.

The upload result also carries `attempts` and `bytes_sent`. A file that arrives only on a second send would satisfy the present comparison of the slot's bytes, although it would not be what a clean line gives. Expecting one attempt and 600 acknowledged bytes closes that. On the garbled line the erase's parameters are never confirmed, so `bytes_sent` is 0 and the list of codes is empty.

For play and delete, the complete sequence can be stated, because the operation calls the refresh itself and the refresh sends one slot-info command per slot. The expected codes are 3 and 5, followed by 7 eight times. On the garbled line I expect none. The settings save behaves differently: it is sent and forgotten, so its code may go out even without an answer. I expect a single `cmd_net_save` only inside its answering branch and assert nothing about its code on the garbled line.

One device-side check applies to every operation on the garbled line: the slots must still hold what the fixture put there. It belongs in the test body and not in each row, so that a future operation is covered too. The expected content is computed by the same `pattern` and `initial_size` that fill the device, with an empty optional for the upload's target. Comparing bytes is stronger than comparing row texts, since a slot overwritten with the same number of bytes gives the same row.

Two everyday actions are missing from the operations table. The first is stopping playback and handing control back. On an answering line I expect one `cmd_stop` and the values 1 and then 0 in `reg_remote`. I am less sure how the stop treats an unanswered claim, so on the garbled line I only require that the last value written to `reg_remote` is 0. That is the part that matters to the operator, because the device should not be left under remote control just because answers are unreadable.

The second is closing the link and connecting again on the same line. An echo or noise that the first connect coped with meets a freshly opened port once more, and none of the present rows opens the port twice. While the link is closed, `poll_status` should return nothing and the device's log should not grow. After the second connect, `answered` must again match the profile, and on an answering line the volume must read 12.

The reconnect has to use the same port, speed and address as the first connect. The test body builds that request inline today, and copying it into the new row would invite the two to drift apart. I move it into a fixture method that both call, so the first connect still passes the same three values.

I considered a network reset as a further row, since `reset` is declared next to the `save` used here. Its effect on the simulator's stored address would still have to be checked, however, so I leave it out. Altering the profiles is not needed either: the eight lines already provide the conditions, and what is weak is how the results are judged.

With two more operations, the comment that gives the size of the cross product has to change from five operations and 40 tests to seven and 56. Most of the new cases add only a few requests each. The two on the garbled line probably add a time-out or so per request, which is acceptable for a table of this size.

@@ -144,6 +144,30 @@
         return rows;
     }
 
+    // What the constructor put into a slot; nullopt for the upload's target, which starts empty.
+    static std::optional<std::vector<std::uint8_t>> initial_slot(int slot) {
+        if (initial_size(slot) == 0)
+            return std::nullopt;
+        return pattern(initial_size(slot), slot);
+    }
+
+    // The values written into one register, in the order the device received them, whether it was
+    // written alone or inside a block. Reads are skipped: their values hold a count.
+    std::vector<std::uint16_t> written_to(int reg) const {
+        std::vector<std::uint16_t> written;
+        for (const sim::Request &request : device.log()) {
+            const int offset = reg - request.first_register;
+            if (request.function != 0x03 && offset >= 0 && offset < static_cast<int>(request.values.size()))
+                written.push_back(request.values[static_cast<std::size_t>(offset)]);
+        }
+        return written;
+    }
+
+    // The operator's connect to the device; an operation that closes the link opens it again with this.
+    ConnectOutcome connect_panel() {
+        return connect(state, {device.port(), std::to_string(line_speed), std::to_string(device_address)});
+    }
+
     // Declared before the panel state, so it is destroyed after it: the link never outlives the
     // device it talks to.
     sim::Device device;
@@ -199,8 +223,19 @@
                  // No refresh is called here, so the upload itself must leave the list up to date,
                  // with slot 5 now at 600.
                  EXPECT_EQ(t.views.rows, t.device_rows());
+                 EXPECT_EQ(result.attempts, 1);
+                 EXPECT_EQ(result.bytes_sent, static_cast<std::int32_t>(upload_size));
+                 // One erase, one code for each chunk and one commit. The codes after these five
+                 // belong to the slot list; a shorter sequence is padded with 0 and fails.
+                 std::vector<std::uint16_t> commands = t.written_to(reg_cmd);
+                 commands.resize(5);
+                 EXPECT_EQ(commands,
+                           (std::vector<std::uint16_t>{cmd_erase, cmd_chunk, cmd_chunk, cmd_chunk, cmd_commit}));
              } else {
                  EXPECT_EQ(result.end, UploadEnd::unresponsive);
+                 // The erase's parameters are never confirmed, so its code must not go out.
+                 EXPECT_EQ(result.bytes_sent, 0);
+                 EXPECT_TRUE(t.written_to(reg_cmd).empty());
                  EXPECT_EQ(t.views.texts.at(0), no_answer);
              }
          }},
@@ -219,8 +254,14 @@
                  EXPECT_TRUE(deleted);
                  EXPECT_FALSE(t.device.slot(2));
                  EXPECT_EQ(t.views.rows, t.device_rows());
+                 // Each code once, then the refresh with one slot-info command per slot.
+                 std::vector<std::uint16_t> commands{cmd_play, cmd_delete};
+                 commands.insert(commands.end(), slot_count, cmd_slot_info);
+                 EXPECT_EQ(t.written_to(reg_cmd), commands);
              } else {
                  EXPECT_TRUE(t.views.rows.empty());
+                 // Neither slot number is confirmed, so neither code may go out.
+                 EXPECT_TRUE(t.written_to(reg_cmd).empty());
              }
          }},
         {"settings_save",
@@ -238,6 +279,38 @@
                  std::uint16_t volume = 0;
                  EXPECT_TRUE(t.state.link.read_register(reg_volume, volume)); // at the new address
                  EXPECT_EQ(volume, 12);
+                 EXPECT_EQ(t.written_to(reg_cmd), std::vector<std::uint16_t>{cmd_net_save});
+             }
+         }},
+        {"stop_and_release",
+         [](LineProfiles &t, bool answers) {
+             stop(t.state);
+             release(t.state);
+             const std::vector<std::uint16_t> remote = t.written_to(reg_remote);
+             // Checked on both kinds of line: control is handed back even when no intact answer
+             // confirms the stop.
+             ASSERT_FALSE(remote.empty());
+             EXPECT_EQ(remote.back(), 0);
+             if (answers) {
+                 EXPECT_EQ(remote, (std::vector<std::uint16_t>{1, 0}));
+                 EXPECT_EQ(t.written_to(reg_cmd), std::vector<std::uint16_t>{cmd_stop});
+             }
+         }},
+        {"reconnect",
+         [](LineProfiles &t, bool answers) {
+             disconnect(t.state);
+             // Without a link the poll gives no texts and sends nothing.
+             const std::size_t requests = t.device.log().size();
+             EXPECT_FALSE(poll_status(t.state));
+             EXPECT_EQ(t.device.log().size(), requests);
+             // The newly opened port meets the profile's echo or noise once more.
+             const ConnectOutcome again = t.connect_panel();
+             ASSERT_EQ(again.result, ConnectResult::connected);
+             EXPECT_EQ(again.answered, answers);
+             if (answers) {
+                 const auto texts = poll_status(t.state);
+                 ASSERT_TRUE(texts);
+                 EXPECT_EQ(texts->volume, "Громкость: 12");
              }
          }},
     };
@@ -247,23 +320,29 @@
 // Each operation follows the connect, whose first request, a read, is where the link finds an echo.
 TEST_P(LineProfiles, OperationHoldsOnTheLine) {
     const auto &[profile, operation] = GetParam();
-    const ConnectOutcome connected = connect(state, {device.port(), std::to_string(line_speed), "50"});
+    const ConnectOutcome connected = connect_panel();
     // Holds on the garbled line too, since connecting does not depend on a good answer; only the
     // answered flag tells the two apart. ASSERT stops the test before an operation runs without a
     // connection.
     ASSERT_EQ(connected.result, ConnectResult::connected);
     EXPECT_EQ(connected.answered, profile.answers);
+    const auto failed_before = state.link.failed_requests();
     operation.run(*this, profile.answers);
     if (profile.answers) {
         // The connect's own read is counted as well, so one failure there, for instance from an
         // unrecognised echo, fails the test.
         EXPECT_EQ(state.link.failed_requests(), 0u);
     } else {
-        EXPECT_GT(state.link.failed_requests(), 0u);
+        // The connect's read has failed already, so only a higher count shows that the operation's
+        // own requests were found garbled.
+        EXPECT_GT(state.link.failed_requests(), failed_before);
+        // No operation may change a stored file on the strength of a garbled answer.
+        for (int slot = 0; slot < slot_count; ++slot)
+            EXPECT_EQ(device.slot(slot), initial_slot(slot)) << "slot " << slot;
     }
 }
 
-// Eight profiles by five operations make 40 tests; a new row in either table is crossed with the
+// Eight profiles by seven operations make 56 tests; a new row in either table is crossed with the
 // whole other table without further code.
 INSTANTIATE_TEST_SUITE_P(Table, LineProfiles,
                          ::testing::Combine(::testing::ValuesIn(profiles()), ::testing::ValuesIn(operations())),
